Brightness correction treats a link whose overlap is too dark or too bright to compare as if both frames were equally bright. When such a frame also has a link that was properly measured, the made-up zero counts as much as the real difference, so the frame is only about half corrected and a brightness step can remain. A link that could not be measured should not weigh against one that was. Frames without any measured link should still follow their neighbours as today. An overlap with under ten samples and no usable pixel should also store zero, not keep an older difference.

BCMCalcPairLumDiff compares the luma of two linked frames over their overlap and writes the result into nLumDiff of the second frame. It counts every position that lands inside the first frame in samples, and counts in used only those where both pixels lie between 16 and 239. When used is below samples / 10, it stores 0. The intent is reasonable, because a handful of mid-tone pixels in a blown-out sky says little about exposure.

The trouble is that 0 is also the honest answer for two frames that match. The function returns void, so nothing tells RSE_BCMBrightnessCorrectRun which of the two meanings a stored 0 has. The relaxation then walks both link slots of each frame, adds the offset difference plus nLumDiff to sum for every valid link, and divides by twice the number of links. An overlap that could not be compared therefore takes part as firm evidence that the two frames are equally bright.

For a frame with a single link this does no harm. With no information, keeping the frame at its neighbour's offset is the best guess available. The harm appears when a frame has one link within its row and one across rows, and only one of the two overlaps was usable.

Take a frame whose in-row difference is 30 and whose cross-row overlap is saturated, so its stored difference is 0, and assume that both neighbours stay at offset 0 relative to each other. In the first pass sum is 30 and links is 2, so 30 / 4 gives 7 and the offset becomes -7. The following passes reach -11, -13 and -14, where the remaining sum of 2 divided by 4 truncates to zero. The frame stops about 16 levels too bright against the only neighbour it was really compared with.

If only the measured link counts, the same frame starts with 30 / 2 and goes to -15, then to -22, -26, -28 and -29. There the last residual of 1 truncates to nothing. One level is left, which is the integer rounding that the existing comment already accepts for a lone residual. The mean taken off after each pass shifts every frame equally, so it does not alter these relative figures.

So the measuring step has to report whether it measured anything, and the relaxation has to use that report. I move the body of the measurement into an internal function that returns a bool, and keep BCMCalcPairLumDiff as an exported wrapper with the same signature. The header declares it as void, and other code may call it, so its declaration must not change.

The alternative of a sentinel value in nLumDiff is tempting because it needs no extra storage. However, the field is documented as a luma difference, and anything else that reads it would then have to know about the special value. A flag in the frame record would mean changing a shared header for something that matters only during one run. A small local table indexed by frame and slot, alive for the duration of RSE_BCMBrightnessCorrectRun, is enough.

The table has RSE_MAX_FRAMES rows, the same bound that the engine uses for its own per-frame arrays. nMaxImageCount is probably never larger, but I do not want the correctness of an array write to depend on that. An index beyond the table is simply treated as not measured, and such a frame falls into the same path as one with no usable links.

That fallback matters. If unmeasured links were always skipped, a frame with nothing but saturated overlaps would have links equal to 0 and would never move. Its neighbours could shift by 20 levels while it stayed behind, which would create a new seam where there is none today. So the relaxation first sums over the measured links, and only when there are none does it sum over all valid links with their stored differences. For those frames the arithmetic is exactly the present one.

A measured difference of 0 must keep its full weight. If the cross-row overlap in the example is usable and really shows equal brightness, the two links disagree for real, and settling at -14 is the right compromise. This is why the decision has to come from the measurement itself and cannot be a test for nLumDiff being 0.

The end of the measurement has a second gap that belongs to the same question. With 8 samples and none usable, samples / 10 is 0, so used < samples / 10 is false and used > 0 is false as well. Neither branch runs, and whatever stood in nLumDiff stays there. If the slot held 12, the fallback would apply 12 on the strength of nothing. I treat used equal to 0 as unusable too, so the slot gets 0 like every other overlap that was sampled but could not be compared.

I leave the samples equal to 0 case alone as far as the stored value goes, since the comment there states on purpose that the earlier difference stays. It does count as not measured, and so do the early returns for missing pyramids or planes. Each of these therefore loses its vote against a measured link, but can still steer a frame that has nothing better.

The slot has to be the same on both sides: the measurement writes nLumDiff in the slot chosen by its side argument, and the table must be marked for that slot. I put the side-to-slot rule into one small function that both places use, so that they cannot drift apart. The visiting order of the rows, the in-place updates, the number of passes and the drift removal need no change.

A test should build a frame with two links, one flat mid-grey overlap with a known difference and one saturated overlap, and check that the frame ends within a level or so of its measured neighbour. A second case should make both overlaps saturated and confirm that the frame follows its neighbours as before. A third should use two usable overlaps, one of them showing equal brightness, and expect the compromise to remain. For BCMCalcPairLumDiff itself, a tiny overlap of fewer than ten samples without a usable pixel and a preset difference should end at 0.

@@ -8,9 +8,10 @@
 
 // Measures how much brighter each frame is than the frames it links to, then spreads those
 // differences over the set as integer offsets. RSE_BCMBrightnessCorrectRun drives both passes: it
-// calls BCMCalcPairLumDiff for pairs within and across rows, which stores the overlap rectangles
-// and the difference in the second frame's record. The relaxation works from those stored
-// differences, so measuring has to finish before it starts.
+// calls MeasurePairLumDiff for pairs within and across rows, which stores the overlap rectangles
+// and the difference in the second frame's record and reports whether the overlap could be
+// compared at all. The relaxation works from those differences and reports, so measuring has to
+// finish before it starts.
 constexpr int32_t kIterations = 20;
 
 // Rows in the order both passes visit them: the centre row, the rows above it, the rows below.
@@ -25,6 +26,40 @@
 }
 
 bool ValidFrame(const NprsEngine* e, int32_t id) { return id >= 0 && id < e->nMaxImageCount; }
+
+// The link slot a pair measured with this side flag belongs to.
+int32_t PairSlot(int32_t side) { return side ? 0 : 1; }
+
+// The link slots whose difference was measured in this run. A stored 0 alone cannot tell two
+// equally bright frames from an overlap too dark or too bright to compare.
+struct MeasuredLinks {
+  bool bMeasured[RSE_MAX_FRAMES][2] = {};
+
+  // Frames beyond the table count as not measured.
+  void Set(int32_t id, int32_t slot) {
+    if (id >= 0 && id < RSE_MAX_FRAMES) bMeasured[id][slot] = true;
+  }
+  bool Has(int32_t id, int32_t slot) const { return id >= 0 && id < RSE_MAX_FRAMES && bMeasured[id][slot]; }
+};
+
+// Sums the residuals of frame id over its valid links, or over the measured ones among them, and
+// returns how many links went into the sum.
+int32_t SumLinkResiduals(const NprsEngine* e, int32_t id, const MeasuredLinks& measured, bool measuredOnly,
+                         int64_t* sum) {
+  const NprsFrameRecord& fr = e->pFrames[id];
+  int32_t links = 0;
+  *sum = 0;
+  for (int32_t s = 0; s < 2; ++s) {
+    const int32_t l = fr.nLink[s];
+    if (l == -1 || !ValidFrame(e, l)) continue;
+    if (measuredOnly && !measured.Has(id, s)) continue;
+    // The difference is own luma minus the neighbour's, so this term is zero once both frames
+    // match after their offsets.
+    *sum += int64_t{fr.nBrightOffset} + fr.nLumDiff[s] - e->pFrames[l].nBrightOffset;
+    ++links;
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -63,19 +98,20 @@
   return (rectB->right > rectB->left && rectB->bottom > rectB->top) ? 1 : 0;
 }
 
-LUMI_API void BCMCalcPairLumDiff(int32_t a, int32_t b, int32_t side, NprsEngine* e) {
-  if (!e || !e->pFrames || !ValidFrame(e, a) || !ValidFrame(e, b) || e->nPyramidLevels < 1) return;
+// True when the overlap held enough usable pixels for the stored difference to be a measurement.
+static bool MeasurePairLumDiff(int32_t a, int32_t b, int32_t side, NprsEngine* e) {
+  if (!e || !e->pFrames || !ValidFrame(e, a) || !ValidFrame(e, b) || e->nPyramidLevels < 1) return false;
   NprsFrameRecord& fb = e->pFrames[b];
   const NprsFrameRecord& fa = e->pFrames[a];
   // Only b's record is written, and the slot has to be the one whose dRotRel relates b to a.
-  const int32_t slot = side ? 0 : 1;
+  const int32_t slot = PairSlot(side);
   BCMCalcPairOverlapRects(fa.dRotGlobal, fb.dRotGlobal, e->nWidth, e->nHeight, &fb.rcOverlap[slot][0],
                           &fb.rcOverlap[slot][1], e->dFocal);
   const int32_t L = e->nPyramidLevels - 1;
-  if (!fa.pPyramid || !fb.pPyramid || !fa.pPyramid[L] || !fb.pPyramid[L]) return;
+  if (!fa.pPyramid || !fb.pPyramid || !fa.pPyramid[L] || !fb.pPyramid[L]) return false;
   const ImageMatrix* ia = fa.pPyramid[L];
   const ImageMatrix* ib = fb.pPyramid[L];
-  if (!ia->plane[0] || !ib->plane[0]) return;
+  if (!ia->plane[0] || !ib->plane[0]) return false;
   const int32_t s = 1 << L;
   const double focal = e->dFocal / s;
   const double cxa = (ia->width - 1) * 0.5, cya = (ia->height - 1) * 0.5;
@@ -105,12 +141,19 @@
       ++used;
     }
   // Without any sample inside a, the earlier difference stays. With 200 samples, fewer than 20
-  // usable ones store 0.
-  if (samples == 0) return;
-  if (used < samples / 10)
+  // usable ones store 0, and so does any number of samples without a usable one. None of these
+  // is a measurement.
+  if (samples == 0) return false;
+  if (used == 0 || used < samples / 10) {
     fb.nLumDiff[slot] = 0;
-  else if (used > 0)
-    fb.nLumDiff[slot] = static_cast<int32_t>((sumB - sumA) / used);
+    return false;
+  }
+  fb.nLumDiff[slot] = static_cast<int32_t>((sumB - sumA) / used);
+  return true;
+}
+
+LUMI_API void BCMCalcPairLumDiff(int32_t a, int32_t b, int32_t side, NprsEngine* e) {
+  MeasurePairLumDiff(a, b, side, e);
 }
 
 LUMI_API int32_t RSE_BCMBrightnessCorrectRun(NprsEngine* e) {
@@ -119,9 +162,13 @@
   for (int32_t i = 0; i < e->nMaxImageCount; ++i) e->pFrames[i].nBrightOffset = 0;
   if (count <= 0) return 0;
   const int32_t side = e->bProjHorizontal;
-  // In-row pairs fill the other slot; passing 1 - side below makes BCMCalcPairLumDiff write to
+  // In-row pairs fill the other slot; passing 1 - side below makes MeasurePairLumDiff write to
   // this one.
   const int32_t crossSlot = e->bProjHorizontal ? 1 : 0;
+  MeasuredLinks measured;
+  auto measure = [&](int32_t a, int32_t b, int32_t pairSide) {
+    if (MeasurePairLumDiff(a, b, pairSide, e)) measured.Set(b, PairSlot(pairSide));
+  };
   ForEachRow(e, [&](int32_t row) {
     const int32_t* f = e->ppRows[row];
     const int32_t n = e->pRowCounts[row];
@@ -130,14 +177,14 @@
     // Going outwards from the anchor, each frame is measured against its neighbour on the anchor's
     // side.
     for (int32_t k = m - 1; k >= 0; --k)
-      if (k + 1 < n) BCMCalcPairLumDiff(f[k + 1], f[k], side, e);
+      if (k + 1 < n) measure(f[k + 1], f[k], side);
     for (int32_t k = m + 1; k < n; ++k)
-      if (k - 1 >= 0) BCMCalcPairLumDiff(f[k - 1], f[k], side, e);
+      if (k - 1 >= 0) measure(f[k - 1], f[k], side);
     if (row == e->nCentreRow) return;
     for (int32_t k = 0; k < n; ++k) {
       if (!ValidFrame(e, f[k])) continue;
       const int32_t link = e->pFrames[f[k]].nLink[crossSlot];
-      if (link != -1) BCMCalcPairLumDiff(link, f[k], 1 - side, e);
+      if (link != -1) measure(link, f[k], 1 - side);
     }
   });
   for (int32_t it = 0; it < kIterations; ++it) {
@@ -149,16 +196,11 @@
       for (int32_t k = 0; k < n; ++k) {
         if (!ValidFrame(e, f[k])) continue;
         NprsFrameRecord& fr = e->pFrames[f[k]];
+        // A link that could not be measured has no say beside a measured one. A frame without any
+        // measured link still follows its neighbours by the stored differences.
         int64_t sum = 0;
-        int32_t links = 0;
-        for (int32_t s = 0; s < 2; ++s) {
-          const int32_t l = fr.nLink[s];
-          if (l == -1 || !ValidFrame(e, l)) continue;
-          // The difference is own luma minus the neighbour's, so this term is zero once both
-          // frames match after their offsets.
-          sum += int64_t{fr.nBrightOffset} + fr.nLumDiff[s] - e->pFrames[l].nBrightOffset;
-          ++links;
-        }
+        int32_t links = SumLinkResiduals(e, f[k], measured, true, &sum);
+        if (links == 0) links = SumLinkResiduals(e, f[k], measured, false, &sum);
         if (links == 0) continue;
         // Half the mean residual is removed per pass: one link with difference 10 and both offsets
         // 0 gives -5. Integer division truncates, so a lone residual of 1 moves nothing.
